The random operands in the integer arithmetic tests are hard to follow. Every caller of `RandomUnpacked` must convert its result to `long double` and back before using it, and the reason is written at one call site only. The bounded integer draws repeat the same cast, and the operand rounding test keeps converting one value between its two forms. Please remove this repetition, so that a drawn operand is usable as returned and the assertions read plainly. The tests must keep drawing the same operands from the same seeds and checking the same things.

`RandomUnpacked` returns an `Unpacked` value that the extended type may not be able to hold exactly. If the other operand sits at `MinNormalExponent`, the cancellation case can return an exponent one lower with a full 64-bit significand, and a subnormal has no room for that last bit. The callers repair this themselves: each of the three calls is wrapped in `Unpack(Pack(...))`. Only the call that draws `a` in `RoundsAsTheProcessor` carries the comment that explains why.

The cause is that the function leaves its result half finished. A new test that forgot the wrapper would hand the integer form an operand that differs from the `long double` the processor works on, and the comparison could then fail for a reason unrelated to rounding. I want the function itself to return only values the type holds, so the conversion and its explanation sit in one place, in a small helper called `Held`.

Three return statements build the result today. The cancellation case returns early, and that has to stay, because it skips the exponent draws that follow the switch. The last two returns differ only in whether the value is 0, so I can merge them by setting `significand` to 0 and letting the common return continue. The leftover exponent does no harm: `PackedFields` tests for a zero significand first and keeps only the sign, and `Unpack` then gives exponent 0.

For a concrete zero, suppose the exponent draw modulo 200 is 37, the edge exponents are not chosen, the zero case is chosen, and the sign draw is even. The present lines return `{0, 0, true}`, and the caller's conversion leaves it unchanged. The new lines build `{0, -63, true}`, and `Held` turns that into `{0, 0, true}` before it is returned, so the test sees the same operand.

For a subnormal, take `other` as `{IntegerBit, MinNormalExponent, false}` in the cancellation case, with draws that add 1 to the significand, lower the exponent by 1 and choose a negative sign. The function now returns `{IntegerBit + 1, MinNormalExponent - 1, true}`, and the caller's conversion drops the lowest bit, which gives `{IntegerBit, MinNormalExponent - 1, true}`. With the conversion inside, the function returns that second value directly.

The main constraint is the order of the random draws. Both tests use fixed seeds, 7 and 8, and the second one ends with `EXPECT_GT(decided, 950000)`, so I want the sequence of operands unchanged, not merely similar. This rules out a helper that takes significand, exponent and sign as separate arguments, because C++ does not specify the order in which function arguments are evaluated. `Held` therefore takes one `Unpacked`, and the cancellation case passes it a braced initializer, whose elements are evaluated from left to right, as in the present return statement.

The bounded draws repeat `static_cast<int>(random() % n)`, and the expression for an exponent between -100 and 99 appears both in `RandomUnpacked` and in the starting operand of the first test. `RandomBelow` covers the cast and `MiddleExponent` covers that range. Each consumes exactly one number from the generator, like the expression it replaces. For the upper edge I keep the subtraction from `MaxNormalExponent` instead of rewriting it as an ascending range, since that would map the same draw to a different exponent.

In the first test, `check` takes `result` as a parameter, and all four calls pass it right after the call that fills it. Declaring `result` before the lambda lets the lambda capture it by reference, so each call names only the operation, whether it gave a result, and the processor's value. This is safe because the arguments, including the call that writes `result`, are fully evaluated before the body of `check` runs. I considered passing the operations themselves into `check`, but `AddUnpacked` is marked `always_inline`, and calling such a function through a pointer can be refused by some compilers, so the direct calls stay.

The second test holds `value` as `Unpacked`, yet three of its four uses need the `long double`: the `nextafter` step, the expected result and the failure message. Keeping it as `long double` and unpacking it only for `FastOperandUnpacked` removes most of the conversions. The operand is the same, because a finite value survives `Unpack` followed by `Pack` bit for bit, including subnormals and the sign of a 0.

An overload of `Bits` for `Unpacked` handles the two results that are still packed just to be printed and compared. It calls the existing `Bits` on the packed value, so the strings in the assertions and in the failure messages keep their format. An `Unpacked` does not convert to `long double`, nor the reverse, so the two overloads cannot be confused.

The existing checks are what should pin this down, so no new case is needed. The bit comparisons, the condition for a declined result, the iteration counts and the threshold all stay as they are. The point to review most carefully is that each path through `RandomUnpacked` still makes the same draws in the same order, with the sign drawn last.

@@ -23,6 +23,21 @@
     return std::to_string(SignAndExponent(fields)) + ":" + std::to_string(fields.significand);
 }
 
+std::string Bits(const Unpacked &value) { return Bits(Pack(value)); }
+
+// Through the type and back, so that a subnormal keeps only the bits the type holds, and a 0 only
+// its sign.
+Unpacked Held(const Unpacked &value) { return Unpack(Pack(value)); }
+
+// One of 0 .. count - 1, from one draw.
+int RandomBelow(std::mt19937_64 &random, unsigned count) {
+    return static_cast<int>(random() % count);
+}
+
+// An exponent far from both edges of the normal range.
+int MiddleExponent(std::mt19937_64 &random) { return RandomBelow(random, 200) - 100; }
+
+// An operand that the type holds; `other` is the one it may be drawn next to.
 Unpacked RandomUnpacked(std::mt19937_64 &random, const Unpacked &other) {
     std::uint64_t significand = random() | IntegerBit;
     switch (random() % 6) {
@@ -30,21 +45,21 @@
         significand = IntegerBit | (random() & 0xff) << (random() % 56);
         break;
     case 1:  // next to the other operand: cancellation
-        return {(other.significand + (random() % 5) - 2) | IntegerBit,
-                other.exponent - static_cast<int>(random() % 2), random() % 2 == 0};
+        return Held({(other.significand + (random() % 5) - 2) | IntegerBit,
+                     other.exponent - RandomBelow(random, 2), random() % 2 == 0});
     case 2:
         significand = ~std::uint64_t{0} - random() % 4;
         break;
     default:
         break;
     }
-    int exponent = static_cast<int>(random() % 200) - 100;
+    int exponent = MiddleExponent(random);
     if (random() % 8 == 0)
-        exponent = random() % 2 ? MinNormalExponent + static_cast<int>(random() % 130)
-                                : MaxNormalExponent - static_cast<int>(random() % 130);
+        exponent = random() % 2 ? MinNormalExponent + RandomBelow(random, 130)
+                                : MaxNormalExponent - RandomBelow(random, 130);
     if (random() % 8 == 0)
-        return {0, 0, random() % 2 == 0};
-    return {significand, exponent, random() % 2 == 0};
+        significand = 0;  // Held drops the exponent
+    return Held({significand, exponent, random() % 2 == 0});
 }
 
 // Where the integer form gives a result, it is the processor's, bit for bit; it declines only where
@@ -52,28 +67,26 @@
 TEST(IntegerArithmetic, RoundsAsTheProcessor) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 1500000; ++i) {
-        // Through the type and back, so that a subnormal keeps only the bits the type holds.
-        const Unpacked a = Unpack(Pack(RandomUnpacked(
-            random, {IntegerBit | random(), static_cast<int>(random() % 200) - 100, false})));
-        const Unpacked b = Unpack(Pack(RandomUnpacked(random, a)));
+        const Unpacked a =
+            RandomUnpacked(random, {IntegerBit | random(), MiddleExponent(random), false});
+        const Unpacked b = RandomUnpacked(random, a);
         const long double x = Pack(a);
         const long double y = Pack(b);
-        const auto check = [&](const char *name, bool done, const Unpacked &result,
-                               long double expected) {
+        Unpacked result{};
+        const auto check = [&](const char *name, bool done, long double expected) {
             if (done) {
-                ASSERT_EQ(Bits(Pack(result)), Bits(expected))
+                ASSERT_EQ(Bits(result), Bits(expected))
                     << name << " of " << Bits(x) << " and " << Bits(y);
             } else {
                 ASSERT_TRUE(!std::isfinite(expected) || FieldsOf(expected).biasedExponent == 0)
                     << name << " declined " << Bits(x) << " and " << Bits(y);
             }
         };
-        Unpacked result{};
-        check("product", MultiplyUnpacked(a, b, result), result, x * y);
-        check("sum", AddUnpacked(a, b, result), result, x + y);
-        check("difference", SubtractUnpacked(a, b, result), result, x - y);
+        check("product", MultiplyUnpacked(a, b, result), x * y);
+        check("sum", AddUnpacked(a, b, result), x + y);
+        check("difference", SubtractUnpacked(a, b, result), x - y);
         if (b.significand != 0)
-            check("quotient", DivideUnpacked(a, b, result), result, x / y);
+            check("quotient", DivideUnpacked(a, b, result), x / y);
     }
 }
 
@@ -83,15 +96,14 @@
     std::mt19937_64 random(8);
     int decided = 0;
     for (int i = 0; i < 1000000; ++i) {
-        Unpacked value = Unpack(Pack(RandomUnpacked(random, {IntegerBit, 0, false})));
+        long double value = Pack(RandomUnpacked(random, {IntegerBit, 0, false}));
         if (i % 3 == 0)  // 15-digit values and their neighbours
-            value = Unpack(
-                std::nextafter(OperandValue(Pack(value)), random() % 2 ? Infinity : -Infinity));
+            value = std::nextafter(OperandValue(value), random() % 2 ? Infinity : -Infinity);
         Unpacked rounded{};
-        if (!FastOperandUnpacked(value, rounded))
+        if (!FastOperandUnpacked(Unpack(value), rounded))
             continue;
         ++decided;
-        ASSERT_EQ(Bits(Pack(rounded)), Bits(OperandValue(Pack(value)))) << Bits(Pack(value));
+        ASSERT_EQ(Bits(rounded), Bits(OperandValue(value))) << Bits(value);
     }
     EXPECT_GT(decided, 950000);
 }
